The exit callbacks that are still waiting can be lost while the application exits. If a running callback asks for the application exit again, the process ends on the spot and the callbacks registered after it never run. A callback that throws something other than a `std::exception` also stops the rest, as does a failure while its exception is being reported. Every registered callback should get its one run in all three cases, in registration order, and the process should then end with the code of the first exit request. An exception of any other type should be reported like a `std::exception` is today. Lost callbacks mean lost cleanup.

`exit_application` promises to run every registered callback once, on the calling thread, and then to end the process. Today it keeps that promise only when each callback returns, throws `FatalStop`, or throws a `std::exception` whose report succeeds. There are three other ways out of a callback, and each of them drops the callbacks that come after it.

The first is re-entry. When a callback calls `exit_application` again, the nested call finds `r.exiting` set and its own thread id in `r.exiting_thread`, and it goes straight to `end_process(r.exit_code)`. The comment there says the exit is already on its way, which is true of the exit but not of the remaining work. The outer call has swapped the whole list into its local `callbacks` vector, so the nested call could not reach the remaining callbacks even if it wanted to.

The second is an exception of an unrelated type. The handlers cover `FatalStop` and `std::exception` and nothing else, so a callback that throws an `int` leaves the loop and leaves `exit_application` itself, although that function is declared `[[noreturn]]`. The third is narrower: the `std::exception` handler builds a `std::string` and calls `report_fatal_stop`, and anything thrown there escapes in the same way, because a handler is not protected by its own `try`.

This matters because callbacks are registered by unrelated parts of the program. The analytics send queue registers one, and so does the atomic-write code. Neither can know what another callback does, so one badly behaved callback should not decide whether the others get their turn.

For re-entry, the nested call has to finish the job, since it can never return to the loop it came from. That means the pending callbacks must live somewhere both calls can reach, and the registry is the natural place. I keep them there and take them out one at a time under the lock. Each callback leaves the registry before it is called, so a nested call sees exactly the ones that have not started and none can run twice. Taking from the front calls for a `std::deque` instead of a vector.

The alternative would be to throw a private exception from the nested call and unwind to the outer loop. I reject it because the callback's own code might catch that exception, or the call might pass through a `noexcept` function and terminate the process. Continuing from inside the nested call depends on neither.

With the list in the registry, the branches in `exit_application` become simpler. The first caller marks the exit and stores the code. Any caller that is not on the exiting thread waits for the end of the process. The first caller and a nested call on the same thread both proceed to the same loop. The old wait condition also tested `callbacks.empty()`, but that is not needed: the first caller has just stored its own id, so `is_exiting_thread` already tells the cases apart.

The final call must use `r.exit_code` rather than `code`, because a nested call may bring a different value and the first code has to win. Reading it without the lock is safe there: the value is written once, by this same thread, before the loop begins. The lock is still released before any callback runs, so a callback that tries to register another one is refused instead of deadlocking.

For exceptions, I put the call and its handlers into one helper, `run_callback`, and add a `catch (...)` that reports a fixed text, since there is no `what()` to read from an arbitrary value. Both reporting handlers go through `report_callback_failure`, which gives up silently if the report itself throws. Swallowing that second failure is deliberate: nothing better can be done with it at this point, and the later callbacks are worth more than the message. `FatalStop` stays unreported here, because the panic hook has already reported it.

Take three callbacks, where the first writes `[A]`, the second calls `exit_application(5)` and the third writes `[C]`, with the exit started by `exit_application(3)`. Under the present code `[A]` is written, the nested call ends the process with 3, and `[C]` is never written. Under the new code the nested call takes the third callback from the registry, `[C]` is written, and the process ends with 3. If the second callback does `throw 42` instead, the `int` escapes today and, with no handler further up, the program terminates abnormally. Afterwards the failure is reported, `[C]` is written and the code is again 3.

Some edge cases need care. An empty `std::function` in the list must not look like the end of it, so the helper that takes the next callback returns a `std::optional`; calling the empty one still throws `std::bad_function_call`, which is reported as before. The nesting depth is bounded by the number of callbacks, because each level has consumed one. Captures are still destroyed after each callback that finishes, before the next is taken. One new hazard remains: a callback that asks for the exit while holding a non-recursive mutex will block if a later callback needs the same mutex. That follows from running the later callbacks at all, and a callback should not exit while holding a lock.

A test should pin down the re-entry case with a callback on each side of the one that asks again, checking both the order of the output and that the first code wins. A second one should throw a plain `int` from a middle callback and check that the last callback runs and the exit code is unchanged. It is also worth having two callbacks in a row ask for the exit again, to show that each runs once. Callers that use `end_process` directly are unaffected, since it still ends the process without running anything else.

@@ -7,11 +7,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "application/fatal_stop.h"
 #include "platform/unwaiting_output.h"
@@ -21,7 +23,9 @@
 
 struct ExitRegistry {
   std::mutex mutex;
-  std::vector<ExitCallback> callbacks;
+  // Those that have not started. The running exit takes each one out before calling it,
+  // so none runs twice.
+  std::deque<ExitCallback> callbacks;
   bool exiting = false;
   std::thread::id exiting_thread;
   std::int32_t exit_code = 0;
@@ -46,6 +50,38 @@
   for (;;) never.wait(lock);
 }
 
+// The next callback to run, taken out of the registry; nothing when none is left.
+std::optional<ExitCallback> take_next_callback(ExitRegistry& r) {
+  std::lock_guard<std::mutex> lock(r.mutex);
+  if (r.callbacks.empty()) return std::nullopt;
+  std::optional<ExitCallback> next(std::move(r.callbacks.front()));
+  r.callbacks.pop_front();
+  return next;
+}
+
+void report_callback_failure(const char* what) {
+  try {
+    std::string text = what;
+    report_fatal_stop(FatalStopInfo{text, false, std::source_location::current()});
+  } catch (...) {
+    // A report that fails is given up: the remaining callbacks matter more.
+  }
+}
+
+// Runs one callback and keeps whatever it throws from reaching the caller.
+void run_callback(const ExitCallback& callback) {
+  try {
+    callback();
+  } catch (const FatalStop&) {
+    // Reported by the panic hook where it happened; the remaining callbacks and
+    // the exit still run.
+  } catch (const std::exception& e) {
+    report_callback_failure(e.what());
+  } catch (...) {
+    report_callback_failure("an exit callback threw a value that is not a std::exception");
+  }
+}
+
 bool is_exiting_thread(ExitRegistry& r) {
   std::lock_guard<std::mutex> lock(r.mutex);
   return r.exiting_thread == std::this_thread::get_id();
@@ -66,38 +102,25 @@
   // A moment still to come cannot be when the exit was asked for.
   requested = std::min(requested, std::chrono::steady_clock::now());
   ExitRegistry& r = registry();
-  std::vector<ExitCallback> callbacks;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.exiting) {
-      // A callback that asks for the exit again: the exit is already on its way.
-      if (r.exiting_thread == std::this_thread::get_id()) end_process(r.exit_code);
-    } else {
+    if (!r.exiting) {
       r.exiting = true;
       exit_requested_ticks.store(requested.time_since_epoch().count());
       exit_started.store(true);
       r.exiting_thread = std::this_thread::get_id();
       r.exit_code = code;
-      callbacks.swap(r.callbacks);
     }
   }
   // Another thread is exiting. Its lock is not held while it runs the callbacks,
   // so a callback may still register (and be refused) instead of hanging.
-  if (callbacks.empty() && !is_exiting_thread(r)) wait_for_process_end();
+  if (!is_exiting_thread(r)) wait_for_process_end();
 
-  for (auto& callback : callbacks) {
-    try {
-      callback();
-    } catch (const FatalStop&) {
-      // Reported by the panic hook where it happened; the remaining callbacks and
-      // the exit still run.
-    } catch (const std::exception& e) {
-      std::string text = e.what();
-      report_fatal_stop(FatalStopInfo{text, false, std::source_location::current()});
-    }
-    callback = nullptr;
-  }
-  end_process(code);
+  // A callback that asks for the exit again gets here too. That call never returns to
+  // the loop that ran the callback, so it runs the callbacks still left itself.
+  while (auto callback = take_next_callback(r)) run_callback(*callback);
+  // The first code wins; only this thread wrote it, before the first callback ran.
+  end_process(r.exit_code);
 }
 
 bool exit_begun() { return exit_started.load(); }
